When something asks the loader to bring the conference window forward before the meeting is ready, nothing happens unless the meeting window itself can come forward. A user whose join window, join-before-host window, screen-name window, join-by-ID window or camera preview is buried under other applications gets no response and may think joining has stalled. In that situation the request should raise the pre-meeting window that is on screen and make it key. If several are open, the one for the latest join step should win. Requests that raise the meeting window today must keep doing so, and the leave question must behave as it does now.

The request arrives in onNotificationFrontConfWindow. Today that method asks isAble2BringMainWindowFront and returns at once on a false answer. On a true answer it orders the meeting window front and makes it key. The answer concerns the meeting window alone, and its own comment says that a missing window gives false and that a merely hidden one does not count as available. Before the meeting is ready that is the usual situation, so the request is silently dropped just when the user is still working through the join steps.

The loader already knows which of those steps is on screen. shouldShowMainWindowWhenExitingConfirm checks the windows of four controllers, for join by ID, the web join, the join window and join before host, and holds the meeting window back when one of them is visible. That knowledge is locked inside a boolean expression built on a local lambda, though, so the front request cannot use it. What I need is the same check returning the window instead of a yes or no.

I do not want to widen isAble2BringMainWindowFront to return true for a join window. Its name and its comment promise an answer about the meeting window, and a true answer leads straight to sharedMainWindow being raised, which may be null or hidden at that point. The better place for the decision is the handler, after the meeting window has been ruled out. The predicate keeps its logic, and I only add a sentence to its comment saying that pre-meeting windows do not affect it.

The class interface can also stay as it is. The loader has public accessors for its controllers, so file-local helpers can take a const KXConfUILoader and look the windows up through them. shownLoaderWindow turns one controller into its visible window or null, covering a controller that was never created and one without a window. shownJoinStepWindow goes through the four controllers that the leave check uses, and that check becomes a plain test for null. Keeping two separate lists of the same four windows would invite them to drift apart.

The camera preview needs some care. A front request should find it, because it is the last thing a user sees before joining. The leave check does not count it today, however, and adding it there would change when the meeting window comes forward behind the leave question. I therefore put the preview in a separate helper, shownPreMeetingWindow, which looks at the preview first and then falls back to the four join steps. Only the front request uses that wider helper.

More than one of these windows can be visible, since nothing in the lookup assumes they exclude each other. I raise just one, in the order preview, join before host, join window, web join, join by ID. That puts the later steps ahead of the entry windows where the meeting number or screen name is typed. Raising all of them would also be possible, but it would reshuffle the user's windows, and one of them would still have to be picked as key.

Take a user waiting for the host, with the join-before-host window visible behind a browser, no meeting window and a registry that is not ready. At present isAble2BringMainWindowFront gives false and the handler returns, so the window stays behind the browser. With the new handler the false answer leads on to the ready check, registryIsConfReady gives false, the preview lookup gives null, and the join-before-host window is found, ordered front and made key.

Now suppose the meeting window is visible and allowed to come forward while the join-by-ID window is also open. The handler raises the meeting window today and still does, because that branch runs first and returns. If the meeting is ready but its window is hidden, the handler does nothing today and will still do nothing, since the ready check stops it before the lookup. This second case matters because the predicate also refuses in minimal video mode and while I send a share, and a running meeting in those modes should not suddenly get a join window on top.

There is one more state in which raising a window would be wrong. When the application is being reopened, reopenNotShowTheWindow_ is set precisely so that no window is brought up while the meeting is being left. The new branch checks that flag and stays quiet. I leave the flag out of the meeting window branch, because that branch does not consult it now and its results should not change.

For the raising itself I use the same two calls as today, orderFrontRegardless and makeKeyWindow, in one small helper that serves both branches. It holds a reference to the window during the calls, as the handler already does for the meeting window, because becoming key can run delegate code that closes things. It also accepts null, so an empty lookup simply does nothing. A miniaturised join window does not count as visible, so it stays in the Dock, which is how the leave check treats it as well.

The comment above registryIsConfReady needs one addition. It explains that a missing registry counts as not ready so that waiting windows may show before createUI has made one, and the same reading now lets those windows come forward at that stage. The introduction at the top of the file should also mention requests to come forward, since they now depend on the join steps as well as on the meeting window.

The loader's leave tests already call onNotificationFrontConfWindow and showJoinByIDWindow, so new cases fit beside them. They should pin down that a visible join-by-ID window becomes key without a meeting window, that the preview wins over a visible join window, and that nothing moves once the registry is ready or after a reopen. A further case should keep the preview out of the leave check: with the meeting ready and its window allowed to show, a visible preview alone must not hold the meeting window back.

@@ -1,10 +1,12 @@
 /*
  * Drives the meeting's windows from the first join step to the final teardown through one shared
  * loader object. The loader subscribes to notifications, and their handlers decide which
- * pre-meeting window shows by calling small show and close steps on the controllers it owns. Leave
- * requests end at the shared leave confirmation controller, some directly and some through a
- * delayed call. Along the way the loader keeps who asked to leave, the reason bits and the meeting
- * number; cleanUp reads them for its closing report, so they have to be set before it runs.
+ * pre-meeting window shows by calling small show and close steps on the controllers it owns. A
+ * request to come forward raises the meeting window or, before the meeting is ready, the
+ * pre-meeting window on screen. Leave requests end at the shared leave confirmation controller,
+ * some directly and some through a delayed call. Along the way the loader keeps who asked to
+ * leave, the reason bits and the meeting number; cleanUp reads them for its closing report, so
+ * they have to be set before it runs.
  */
 #include "frame/loader/KXConfUILoader.h"
 
@@ -111,12 +113,54 @@
     return it != info.end() && it->second.toBool();
 }
 
-// Without a registry the meeting counts as not ready, so the waiting windows may show before
-// createUI has made one.
+// Without a registry the meeting counts as not ready, so the waiting windows may show, and be
+// brought forward, before createUI has made one.
 bool registryIsConfReady()
 {
     KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
     return registry && registry->isConfReady();
+}
+
+// The controller's window while it is on screen, else null. A controller that was never created,
+// or has no window, counts as not shown.
+template <typename Controller>
+ns::Window* shownLoaderWindow(Controller* controller)
+{
+    if (!controller)
+        return nullptr;
+    ns::Window* window = controller->window();
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// The window of the join step in progress, or null. When several are on screen the later step
+// wins: waiting for the host, the join window, the screen name, then the meeting number.
+ns::Window* shownJoinStepWindow(const KXConfUILoader& loader)
+{
+    if (ns::Window* window = shownLoaderWindow(loader.jbhWindowController()))
+        return window;
+    if (ns::Window* window = shownLoaderWindow(loader.joinMeetingController()))
+        return window;
+    if (ns::Window* window = shownLoaderWindow(loader.joinByWebController()))
+        return window;
+    return shownLoaderWindow(loader.joinByIDController());
+}
+
+// The same with the video preview, the last window before the meeting, ahead of the join steps.
+ns::Window* shownPreMeetingWindow(const KXConfUILoader& loader)
+{
+    if (ns::Window* window = shownLoaderWindow(loader.videoPreviewController()))
+        return window;
+    return shownJoinStepWindow(loader);
+}
+
+// To the front and key; nothing for null. The reference keeps the window alive while its delegate
+// hears about the change.
+void bringLoaderWindowForward(ns::Window* window)
+{
+    if (auto protectedWindow = ns::protect(window)) {
+        protectedWindow->orderFrontRegardless();
+        protectedWindow->makeKeyWindow();
+    }
 }
 
 } // namespace
@@ -584,14 +628,9 @@
     if (!registry || KXConfHelper::sharedConfHelper()->isSendingSharing() || !registry->isAble2ShowMeetingWindow() ||
         (main && main->isMinimalVideoMode()) || !registry->isConfReady())
         return false;
-    auto shown = [](ns::Window* window) { return window && window->isVisible(); };
-    // One visible pre-meeting window is enough to keep the meeting window back, so it is not
-    // raised over a join step still in progress. A controller that was never created, or has no
-    // window, counts as not shown.
-    return !(joinByIDController_ && shown(joinByIDController_->window())) &&
-           !(joinByWebController_ && shown(joinByWebController_->window())) &&
-           !(joinMeetingController_ && shown(joinMeetingController_->window())) &&
-           !(jbhWindowController_ && shown(jbhWindowController_->window()));
+    // One visible join step is enough to keep the meeting window back, so it is not raised over a
+    // step still in progress. The video preview does not hold it back.
+    return !shownJoinStepWindow(*this);
 }
 
 void KXConfUILoader::showLeaveConfConfirmWindow()
@@ -836,7 +875,7 @@
     KXConfMainWindow* window = KXConfUIMgr::sharedMainWindow();
     // A missing registry or main UI manager does not block here, but a missing window gives false
     // at the end. A miniaturised window counts as available, while one that is merely hidden does
-    // not.
+    // not. The answer is about the meeting window alone: pre-meeting windows do not affect it.
     if ((main && main->isMinimalVideoMode()) || (registry && !registry->isAble2ShowMeetingWindow()) ||
         KXConfHelper::sharedConfHelper()->isSendingSharing())
         return false;
@@ -845,12 +884,16 @@
 
 void KXConfUILoader::onNotificationFrontConfWindow()
 {
-    if (!isAble2BringMainWindowFront())
-        return;
-    if (auto window = ns::protect(KXConfUIMgr::sharedMainWindow())) {
-        window->orderFrontRegardless();
-        window->makeKeyWindow();
-    }
+    if (isAble2BringMainWindowFront()) {
+        bringLoaderWindowForward(KXConfUIMgr::sharedMainWindow());
+        return;
+    }
+    // Before the meeting is ready the user is still in a join step, so its window answers the
+    // request. Once ready, a meeting window that may not come forward stays where it is and
+    // nothing replaces it. A reopening application is leaving and shows no window either.
+    if (registryIsConfReady() || reopenNotShowTheWindow_)
+        return;
+    bringLoaderWindowForward(shownPreMeetingWindow(*this));
 }
 
 // --- Questions --------------------------------------------------------------------------------
